FTextIndex spells out its block arithmetic again in every query. The start of the block around an offset, the end of that block, and the step from a search in the counts back to a block number are each written inline, with varying types and casts. A reader has to check each copy separately, and a change to the block layout would have to touch all of them. Please state each of these rules once and have extending and the queries rely on that. Results, return values and the public interface must stay exactly as they are.

The index divides the text into blocks of `blockSize` bytes, 2048 of them, and almost every function starts by finding a block. Today each function does that by hand. `lineAt` and `lineBegin` both compute `offset / blockSize * blockSize`, `lineFeed` computes `(offset / blockSize + 1) * blockSize`, `utf16InText` keeps the quotient and multiplies it again in the call to `block`, and `extend` uses the first form once more for the place where it cuts the text. None of these is wrong, but they are one rule in several spellings.

The types make it harder to read. The block number is a `size_t` in `lineAt` and a `qint64` in `lineStart`, `utf16InText` and `offsetOfUtf16`. The last three therefore need a `static_cast<size_t>` each time they look into `mLines` or `mUnits`. The casts hide the simple fact that a block number is also the index of that block's entry in both vectors.

The second repeated piece is the search in the counts. `lineStart` uses `std::lower_bound` on `mLines` with `line`, `offsetOfUtf16` uses `std::upper_bound` on `mUnits` with `unit`, and both then subtract `begin()` and 1. It looks as if the two functions needed different searches, and one has to think about equal entries to see whether the difference matters.

It doesn't. Both functions ask which block holds the item with a certain ordinal, counted from 0. For `offsetOfUtf16` that ordinal is `unit` itself. For `lineStart` it is `line - 1`, because line n starts after the n-th line feed, which has ordinal n - 1. The entries are integers, so the first entry not below `line` is the same as the first entry above `line - 1`. One `std::upper_bound` can therefore serve both.

So I introduce a small `Block` struct in the anonymous namespace. It stores only the number, as a `size_t`, and derives `begin()` and `end()` from it. `blockAt` gives the block for an offset, and `blockHolding` gives the block for an ordinal in one of the two vectors. The conversion between `qint64` and `size_t` then happens inside these three pieces, and the queries index the vectors with `number` directly.

I considered private members of `FTextIndex` instead, but that would change the header for something that no caller needs. I also considered storing `begin` and `end` in the struct next to the number. That would make three values that have to agree, and the loop in `extend` would have to advance all of them, whereas with the number alone it only increments `number`.

Equal entries are the case to get right. Take a text of 5000 bytes with no line feed in the first block, three in the second and none in the remaining 904 bytes, so that `mLines` is 0, 0, 3. For `lineStart(1)` the present `std::lower_bound` with 1 stops at index 2, so the number is 1, the scan begins at offset 2048, and one feed is missing. With `blockHolding(0, mLines)`, `std::upper_bound` with 0 also stops at index 2 and gives block 1, so the scan starts from the same place with the same `missing`.

At the other end of the same text, `lineStart(4)` asks for a feed that isn't there. The present search for 4 runs to the end of the vector and gives block 2. The new search for 3 finds no entry above 3 and gives block 2 as well. Both scan from 4096 with one feed missing and return -1. Line 0 is still answered before any search, so the ordinal is not negative for a valid line number, and the first entry, 0, guarantees that a block is found.

In `extend` the loop variable becomes a `Block` that starts at `mLines.size() - 1`, the block after the last complete one. The test for a full block currently compares the size of `part` with `blockSize`. Since `part` is cut at the smaller of the block's end and `end`, asking whether `next.end() <= end` is the same condition. Inside that branch the size of `part` is known to be `blockSize`, so the ASCII case can add `blockSize` directly instead of casting the size once more.

For that 5000-byte text, taken in one call from an empty index, the loop visits blocks beginning at 0, 2048 and 4096. The third one would end at 6144, which is beyond 5000, so neither form of the test adds an entry for it. The cut for a partial call is the same too: with 10000 bytes of text and `bytes` at 5000, `blockAt(5000)` is block 2, which begins at 4096, as the existing comment says. The reservation needs `blockAt(size).number + 1`, which is 5 for 10000 bytes, just as the division gives now.

`lineAt` keeps its shortcut from the nearer end of the block. For offset 2040 the distances are still 8 and 2040, so it subtracts the feeds in the last 8 bytes from the next block's entry, provided that this entry exists. An offset exactly on a boundary belongs to the block that begins there, because integer division says so today, and I write that down at `blockAt`. This matters for queries at the end of the text, where the size can be a multiple of 2048.

In `lineBegin` I take the bytes before the offset with the existing `block` function and hand them to `memrchr`, so that the pointer addition and the size cast disappear. I keep `memrchr` and don't switch to `rfind` on the view, because that could make the backward scan slower and a cleanup shouldn't risk it. In `lineFeed` the limit becomes the smaller of the block's end and `size()`, which is the same value as the cast of `mText.size()`.

Callers use these functions in combination; `FLineWindow.cpp`, for example, passes `lineAt` plus a number to `lineStart`, and `FOutputText.cpp` extends the index in slices. A shift by one block in any of them would show up as a wrong line or column. That is why I leave every signature alone and check the boundary cases by reasoning about the old and new expressions side by side.

There is already a test that extends an index in random steps below 4000 bytes, and it probably covers much of this. What a test should pin down is the agreement with a plain scan at offsets 2047, 2048 and 2049, at a text size that is a multiple of 2048, for a line that spans several blocks without a feed, and for a line number one past the last. For `offsetOfUtf16`, a non-ASCII text with a character across a boundary belongs there too, since an ASCII text returns before the search.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr qint64 blockSize = 2048;
+
+// A block by its number, which is also the index of its entry in mLines and mUnits. The text may
+// end before the block does.
+struct Block {
+    size_t number;
+
+    qint64 begin() const { return static_cast<qint64>(number) * blockSize; }
+    qint64 end() const { return begin() + blockSize; }
+};
+
+// The block that an offset lies in. An offset on a boundary belongs to the block that begins there.
+Block blockAt(qint64 offset) {
+    return {static_cast<size_t>(offset / blockSize)};
+}
+
+// The block that holds the line feed or UTF-16 unit with an ordinal, counted from 0 in the whole
+// text; entries is mLines or mUnits. If the text has too few, it is the block of the last entry.
+Block blockHolding(qint64 ordinal, const std::vector<qint64>& entries) {
+    // A block that holds none has the same entry as the next one, so the last of equal entries
+    // counts. The first entry is 0, so there is a block for every ordinal that isn't negative.
+    const auto above = std::upper_bound(entries.begin(), entries.end(), ordinal);
+    return {static_cast<size_t>(above - entries.begin()) - 1};
+}
 
 struct Count {
     qint64 lineFeeds;
@@ -85,10 +108,10 @@
     // If the rest fits into bytes, the whole text is taken; otherwise the cut falls on a block
     // boundary. From a size of 0, a 10000-byte text with bytes = 5000 ends at 4096, and the call
     // returns false.
-    const qint64 end = size - this->size() <= bytes ? size : (this->size() + bytes) / blockSize * blockSize;
+    const qint64 end = size - this->size() <= bytes ? size : blockAt(this->size() + bytes).begin();
     mText = text.substr(0, static_cast<size_t>(end));
     // Room for the whole text at once, and some for growth, instead of twice as much as is needed.
-    if (const size_t blocks = text.size() / static_cast<size_t>(blockSize) + 1; blocks > mLines.capacity()) {
+    if (const size_t blocks = blockAt(size).number + 1; blocks > mLines.capacity()) {
         constexpr size_t part = 8;
         const size_t room = mLines.capacity() == 1 ? blocks : blocks + blocks / part;
         mLines.reserve(room);
@@ -96,14 +119,13 @@
     }
     // Starts at the block after the last complete one, so a block that was partial the last time
     // is counted again; only a full block adds entries.
-    for (qint64 begin = static_cast<qint64>(mLines.size() - 1) * blockSize; begin < end; begin += blockSize) {
-        const std::string_view part = block(begin, std::min(begin + blockSize, end));
+    for (Block next{mLines.size() - 1}; next.begin() < end; ++next.number) {
+        const std::string_view part = block(next.begin(), std::min(next.end(), end));
         const Count count = countIn(part);
         mAscii = mAscii && count.isAscii;
-        if (static_cast<qint64>(part.size()) == blockSize) {
+        if (next.end() <= end) {
             mLines.push_back(mLines.back() + count.lineFeeds);
-            mUnits.push_back(mUnits.back() +
-                             (count.isAscii ? static_cast<qint64>(part.size()) : FUtf8::utf16Length(part)));
+            mUnits.push_back(mUnits.back() + (count.isAscii ? blockSize : FUtf8::utf16Length(part)));
         }
     }
     return end == size;
@@ -115,29 +137,27 @@
 
 // Counts from the nearer end of the block.
 qint64 FTextIndex::lineAt(qint64 offset) const {
-    const qint64 begin = offset / blockSize * blockSize;
-    const qint64 end = begin + blockSize;
-    const size_t number = static_cast<size_t>(offset / blockSize);
+    const Block around = blockAt(offset);
+    const size_t next = around.number + 1;
     // For offset 2040 in block 0 only 8 bytes are counted back from the next block's total,
     // instead of 2040 forward; that needs the block to be complete.
-    if (end - offset < offset - begin && number + 1 < mLines.size()) {
-        return mLines[number + 1] - countIn(block(offset, end)).lineFeeds;
-    }
-    return mLines[number] + countIn(block(begin, offset)).lineFeeds;
+    if (around.end() - offset < offset - around.begin() && next < mLines.size()) {
+        return mLines[next] - countIn(block(offset, around.end())).lineFeeds;
+    }
+    return mLines[around.number] + countIn(block(around.begin(), offset)).lineFeeds;
 }
 
 qint64 FTextIndex::lineStart(qint64 line) const {
     if (line == 0) {
         return 0;
     }
-    // mLines[k] counts the feeds before block k, so the block before the first entry that is not
-    // below line holds the feed that ends line - 1.
-    const auto above = std::lower_bound(mLines.begin(), mLines.end(), line);
-    const qint64 number = above - mLines.begin() - 1;
-    size_t offset = static_cast<size_t>(number * blockSize);
+    // The line starts after the feed that ends line - 1. Counted from 0, that feed has the ordinal
+    // line - 1 too.
+    const Block first = blockHolding(line - 1, mLines);
+    size_t offset = static_cast<size_t>(first.begin());
     // Each pass moves past one more line feed; the result is the byte after the last one, or -1 if
     // the text has too few.
-    for (qint64 missing = line - mLines[static_cast<size_t>(number)]; missing > 0; --missing, ++offset) {
+    for (qint64 missing = line - mLines[first.number]; missing > 0; --missing, ++offset) {
         offset = mText.find('\n', offset);
         if (offset == std::string_view::npos) {
             return -1;
@@ -148,8 +168,8 @@
 
 // Most lines start and end in the same block. For one that doesn't, the cost mustn't depend on its length.
 qint64 FTextIndex::lineBegin(qint64 offset) const {
-    const qint64 begin = offset / blockSize * blockSize;
-    const void* const before = ::memrchr(mText.data() + begin, '\n', static_cast<size_t>(offset - begin));
+    const std::string_view head = block(blockAt(offset).begin(), offset);
+    const void* const before = ::memrchr(head.data(), '\n', head.size());
     if (before != nullptr) {
         return static_cast<const char*>(before) - mText.data() + 1;
     }
@@ -159,7 +179,7 @@
 }
 
 qint64 FTextIndex::lineFeed(qint64 offset) const {
-    const qint64 end = std::min((offset / blockSize + 1) * blockSize, static_cast<qint64>(mText.size()));
+    const qint64 end = std::min(blockAt(offset).end(), size());
     const size_t at = block(offset, end).find('\n');
     if (at != std::string_view::npos) {
         return offset + static_cast<qint64>(at);
@@ -171,25 +191,24 @@
 }
 
 qint64 FTextIndex::utf16InText(qint64 offset) const {
-    const qint64 number = offset / blockSize;
+    const Block around = blockAt(offset);
     // The units before the block come from the index and only the part of the block before the
     // offset is measured.
-    return mUnits[static_cast<size_t>(number)] + FUtf8::utf16Length(block(number * blockSize, offset));
+    return mUnits[around.number] + FUtf8::utf16Length(block(around.begin(), offset));
 }
 
 qint64 FTextIndex::offsetOfUtf16(qint64 unit) const {
     if (mAscii) {
         return std::min(unit, size());
     }
-    const auto above = std::upper_bound(mUnits.begin(), mUnits.end(), unit);
-    const qint64 number = above - mUnits.begin() - 1;
-    qint64 offset = number * blockSize;
+    const Block first = blockHolding(unit, mUnits);
+    qint64 offset = first.begin();
     // A block may begin inside a character, so its continuation bytes are skipped before
     // characters are stepped.
     while (offset < size() && FUtf8::isContinuation(mText[static_cast<size_t>(offset)])) {
         ++offset;
     }
-    for (qint64 at = mUnits[static_cast<size_t>(number)]; offset < size();) {
+    for (qint64 at = mUnits[first.number]; offset < size();) {
         qint64 after = offset;
         // A character outside the basic plane takes two UTF-16 units; stepping stops before the
         // count would pass unit, so the offset is that of the character holding it.
